When the settings file is rewritten in place and the new content is longer than the old, the old bytes are overwritten before it is known whether the extra bytes fit. On a full disk the earlier settings then survive only if a second write succeeds, and nobody learns when that one fails. Running out of room for the extra bytes should be discovered while the earlier content still stands, and a rewrite refused before it starts should leave the file alone. If the earlier content cannot be put back, the debug trace should say so.

RewriteInPlace is the path for a folder in which no new file may be made, so there is no temporary file to fall back on. The only other copy of the earlier settings is the string old in this process's memory. Its contract is that a failure leaves the file as it was. The order of the writes therefore matters more here than in an ordinary save.

Today WriteAllAt0 starts at offset 0 and runs to the end of bytes, then truncates and syncs. If the new content is longer, the first thing that happens is that the old bytes are overwritten, and only afterwards does the file need to grow. Growing is the step that a full disk or a quota refuses. The most predictable failure is thus found at the worst moment, when the old content exists only in memory. A kill between the failure and the restoring write loses the old settings for good.

Take 600 old bytes and 900 new ones, with a file size limit of 700 and SIGXFSZ ignored. At present the first pwrite takes 700 bytes from offset 0 and the next one fails. By then all 600 old bytes are gone from the file, and they come back only because the second WriteAllAt0 call writes them again. If I write the part beyond the old end first, pwrite takes 100 bytes at offset 600 and then fails. Bytes 0 to 599 have never been written, and cutting the file back to 600 bytes is the whole repair.

So I want to split the rewrite into two stages. The first stage writes bytes from old.size() to bytes.size() and syncs them. The second overwrites the part that both contents share, sets the final length and syncs again. The first sync matters because some file systems accept a write and report the missing space only at fsync. The price is one extra fsync when the content grows, which I think is acceptable for a settings file that is probably saved rarely. Content of the same length or shorter skips the first stage and pays nothing.

Reserving the space with posix_fallocate would be the obvious alternative, but it is not available on every POSIX system, and it also changes the file's length before the data is there. Writing the real tail needs only the pwrite loop that already exists. For that the loop has to take a range instead of always starting at 0, so WriteAllAt0 becomes WriteRange with a begin and an end, and the retry on EINTR and the failure on a zero count stay as they are. The budget charge, the truncation and the sync move out of the loop into the function that knows about both contents.

The repair depends on how far the rewrite got, so a bool is no longer enough. I use a small enum with four outcomes. Done needs nothing. Untouched means that ChargeWriteBudget refused, and the file is not written to. Lengthened means that the old bytes stand and something may follow them. Overwritten means that some old bytes may be gone. Today a refused charge still leads to the restoring call, which is pointless at best, and which rewrites the file if the smaller old size happens to be accepted.

In PutBack I cut the file to its old length first, because that gives back the tail's space before any old byte has to be written. This helps on copy-on-write file systems, where even overwriting existing bytes can need new blocks. The three steps must not depend on each other's success, though. If the rewrite failed because ftruncate itself failed, a chained condition would stop at the same ftruncate and never write the old bytes. So each step runs regardless, and only the combined result is returned.

Shrinking deserves a check of its own. With 900 old bytes and 600 new ones, both the present order and the new one write bytes 0 to 599 and then cut the file to 600. If the final fsync fails after the cut, PutBack extends the file to 900 bytes again and writes all 900 old bytes, so the part that was cut off comes back too. Empty new content writes nothing and simply truncates to 0.

The new content is still charged once and in full, before the first write. Putting the old content back is no longer charged: the budget is a test hook, and refusing the repair because of it would make the failure worse than a real one. The result of the repair is ignored at present, so I add a second trace line for the case in which it fails. The existing trace still comes before the repair, so its errno is not overwritten by the repair's own calls.

This does not make the rewrite atomic. A reader that looks during the first stage can see the old content followed by part of the new, and a kill at that point leaves the same mixture on disk. The present order has a comparable window, but it loses old bytes in it, whereas here they are all still in the file. Settings.cpp passes the bool straight on, so it needs no change.

A test should pin the growing case with a file size limit between the two lengths: the call returns false and the file holds exactly the 600 old bytes. A write budget of 10 bytes should give false, an unchanged file and one trace line. Successful rewrites to a longer, an equal, a shorter and an empty content should each leave exactly the new bytes. The failed repair is hard to provoke without a faulty device, so I would leave that trace to review.

@@ -3,9 +3,9 @@
  * reading, replacing or writing it, so each operation is a single attempt with no waiting.
  * ProbeForReading opens the path without following a link and accepts only a regular file.
  * ReplacePatiently is a plain rename over the target through plat::RenameReplacing. RewriteInPlace
- * reads the old content, writes the new bytes from offset 0, truncates and syncs, and writes the
- * old content back if that fails. Both writes go through WriteAllAt0, which asks ChargeWriteBudget
- * first.
+ * reads the old content, asks ChargeWriteBudget, writes and syncs what goes beyond the old end, and
+ * only then overwrites the old bytes, truncates and syncs. If a step fails, PutBack undoes as much
+ * as was changed: the length alone while the old bytes still stand, the old bytes too afterwards.
  */
 #include "SettingsFileIo.h"
 
@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "log/FileLog.h"
 #include "platform/Platform.h"
@@ -43,21 +45,53 @@
     int fd_;
 };
 
-bool WriteAllAt0(int fd, const std::string& bytes) {
-    // A refused charge fails the write before any byte of the file is touched.
-    if (!plat::detail::ChargeWriteBudget(bytes.size())) return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
+// Writes bytes[begin, end) to the same offsets of the file, without syncing.
+bool WriteRange(int fd, const std::string& bytes, size_t begin, size_t end) {
+    size_t done = begin;
+    while (done < end) {
         // pwrite takes an explicit offset, so no seek is needed and a short write continues at
         // done; EINTR retries, and 0 counts as failure so the loop cannot spin.
-        ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        ssize_t n = ::pwrite(fd, bytes.data() + done, end - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// How far a rewrite came, and so what PutBack has to undo.
+enum class Outcome {
+    Done,         // the new content is in place and synced
+    Untouched,    // refused before the first write
+    Lengthened,   // the old bytes still stand, but others may follow them
+    Overwritten,  // some of the old bytes may be gone
+};
+
+Outcome WriteNewContent(int fd, const std::string& old, const std::string& bytes) {
+    // A refused charge fails the rewrite before any byte of the file is touched.
+    if (!plat::detail::ChargeWriteBudget(bytes.size())) return Outcome::Untouched;
+    // What goes beyond the old end comes first (600 old bytes, 900 new: bytes 600 to 899), so that
+    // a full disk shows while the old bytes still stand. Some file systems report it only at the
+    // sync.
+    if (bytes.size() > old.size()) {
+        if (!WriteRange(fd, bytes, old.size(), bytes.size()) || ::fsync(fd) != 0) return Outcome::Lengthened;
+    }
+    if (!WriteRange(fd, bytes, 0, std::min(old.size(), bytes.size()))) return Outcome::Overwritten;
     // ftruncate cuts off a longer old tail (900 old bytes, 600 new: the file ends at 600); fsync
-    // makes the result durable before true is returned.
-    return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+    // makes the result durable before Done is returned.
+    bool finished = ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+    return finished ? Outcome::Done : Outcome::Overwritten;
+}
+
+// Gives the file its old content again after a failed rewrite. Each step is tried even when the
+// one before it failed; true when all of them worked.
+bool PutBack(int fd, const std::string& old, Outcome outcome) {
+    if (outcome == Outcome::Untouched) return true;
+    // The length comes first: it frees the space of the new tail before old bytes are written.
+    bool resized = ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+    bool written = outcome != Outcome::Overwritten || WriteRange(fd, old, 0, old.size());
+    bool synced = ::fsync(fd) == 0;
+    return resized && written && synced;
 }
 
 }  // namespace
@@ -93,10 +127,12 @@
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
     }
-    if (WriteAllAt0(file.Get(), bytes)) return true;
+    Outcome outcome = WriteNewContent(file.Get(), old, bytes);
+    if (outcome == Outcome::Done) return true;
     DebugTrace(kLogError, "rewrite in place failed{pchFileName='%s',errno=%d}", plat::WideToNarrow(path).c_str(), errno);
     // What was there before is put back as well as it can be.
-    WriteAllAt0(file.Get(), old);
+    if (!PutBack(file.Get(), old, outcome))
+        DebugTrace(kLogError, "earlier content not put back{pchFileName='%s'}", plat::WideToNarrow(path).c_str());
     return false;
 }
 
